regionClassAt repeats work when nothing classifying lies near the point. Each larger search square starts from scratch and reads again all the pixels that the smaller squares have already shown to be free of class and excluding labels. It also searches for a nearby reference line when the class found is already 3, although that search cannot change the answer. The lookup should read only the part of each square that is new, and skip the line search when it cannot matter. Results must stay exactly the same, including at image borders and for points outside the image.

regionClassAt looks for a class label in squares of growing half-size around the point. The loop starts at 3 and doubles while h is at most 60, so the half-sizes are 3, 6, 12, 24 and 48. For each one, scanSquare clips the whole square to the image and runs through all its rows and columns. The loop goes on only when scanSquare returns -1, which means that the square held neither an excluding label nor a classifying one. The next call then reads that same square again as the middle of the larger one.

The cost is easy to work out. Away from the borders the squares have sides 7, 13, 25, 49 and 97, which is 49, 169, 625, 2401 and 9409 pixels. A full lookup that finds nothing reads all of them, 12653 in total, although the largest square has only 9409 distinct pixels. The remaining 3244 reads are repeats. The inspection driver asks for the full form in more than one place, so the cost probably comes up often on sparse parts of a board.

Leaving out the inner square is safe because of what scanSquare returns. It gives 5 at the first excluding label, and otherwise the class of the last classifying label in row order. If the inner square holds neither kind, none of its pixels can cause the return of 5 or set cls. Skipping them while the remaining pixels are visited in the same row order therefore gives the same value. That order matters, because with two different class labels in the new band the later one must still win. For this reason I keep the row-by-row walk and do not go around the band side by side, as a ring walk would.

So scanSquare gets one more argument, done, the half-size of the square already searched. In a row that crosses this inner square, the column loop jumps from the inner left edge to the inner right edge and carries on after it. The first call passes -1, which describes an empty square, so nothing is left out. regionClassAt sets done to h only after the checks for an excluding label, a found class and the quick form, so at that point the square is known to hold nothing of interest.

The jump needs care when the point lies outside the image. Take x = -20 with an inner half-size of 12: the clipped inner square runs from column 0 to column -8, so it has no columns at all. A jump from column 0 to -8 would then move the loop to a negative index. The row test therefore requires that the inner square has at least one column as well as containing the row. With half-size 24 the inner square covers columns 0 to 4, and the scan for half-size 48 rightly continues at column 5. For a point beyond the right edge, an inner square without columns starts past the last column and is never reached.

The clipping is written out twice now, once in scanSquare and once in squareHoldsReferenceLine, with the same four expressions. The band scan would need it a third time for the inner square. I put it into a small ClippedSquare struct, which both functions then use and which also holds the row test. The bounds are still computed with the same std::max and std::min calls, so the clipped ranges do not change.

The second saving is in the line rule. After the loop, a reference line in the square of half-size 10 makes regionClassAt return kLineClass, which is 3. When the loop has already found class 3, both outcomes of that search return 3, yet up to 441 pixels are read to get there. I skip the search in that case. For every other value of cls, including -1, it still runs, so a point with no class but a line nearby is still a line point.

As an example, take a point far from the borders whose only nearby label is a single 180 five pixels to the right. At present the first square reads 49 pixels and finds nothing, the second reads 169 and gives class 3, and the line search reads 441 more: 659 reads for the result 3. With the new lines the second scan reads only the 120 pixels outside the first square, and the line search does not run: 169 reads, again with the result 3. If the label is 170 instead, the class is 2, the line search still runs, and the result is 2 both before and after.

I considered having the scan also note reference lines, so that the separate search could go entirely. The class can be found at half-size 3 or 6, though, when the square of half-size 10 has not been read completely, so a second search would still be needed in those cases. That adds state for a small gain, and I leave it alone. I do name the half-sizes 3, 48 and 10 as constants. Writing 48 in place of 60 leaves the sequence as it is, because the next doubling gives 96.

Tests should pin down that the result is unchanged. The most useful one compares regionClassAt with a plain rescan of whole squares on a small image with scattered labels, for points inside, on the borders and a few dozen pixels outside, in both the quick and the full form. Specific cases should cover two different classes in the same band, to the left and right of the inner square on one row, where the right one must win, and an excluding label just outside the inner square. A class 3 label with a reference line nearby should still give 3.

@@ -10,16 +10,44 @@
 constexpr int kExcludedClass = 5;
 constexpr int kLineClass = 3;
 
-// Scans the square of half-size h around (x, y), clipped, row by row.
+// Half-sizes of the squares searched for a class, doubled from one to the
+// next, and of the square searched for a reference line.
+constexpr int kFirstHalf = 3;
+constexpr int kLastHalf = 48;
+constexpr int kLineHalf = 10;
+
+// The part of the square of half-size h around (x, y) inside the image. It
+// has no rows or no columns when the square misses the image or h is -1.
+struct ClippedSquare {
+    int x0, x1, y0, y1;
+
+    ClippedSquare(ConstGrayView ref, int x, int y, int h)
+        : x0(std::max(x - h, 0)),
+          x1(std::min(x + h, ref.width - 1)),
+          y0(std::max(y - h, 0)),
+          y1(std::min(y + h, ref.height - 1)) {}
+
+    // True when at least one pixel of the row belongs to the square.
+    bool crossesRow(int row) const { return x0 <= x1 && row >= y0 && row <= y1; }
+};
+
+// Scans the square of half-size h around (x, y), clipped, row by row. The
+// square of half-size `done` is left out: an earlier scan found no excluding
+// and no classifying label there (-1 when there was no earlier scan).
 // Returns 5 at the first excluding label, else the class of the last
 // classifying label (-1 when none).
-int scanSquare(ConstGrayView ref, int x, int y, int h) {
-    const int x0 = std::max(x - h, 0), x1 = std::min(x + h, ref.width - 1);
-    const int y0 = std::max(y - h, 0), y1 = std::min(y + h, ref.height - 1);
+int scanSquare(ConstGrayView ref, int x, int y, int h, int done) {
+    const ClippedSquare outer(ref, x, y, h);
+    const ClippedSquare inner(ref, x, y, done);
     int cls = -1;
-    for (int yy = y0; yy <= y1; ++yy) {
+    for (int yy = outer.y0; yy <= outer.y1; ++yy) {
         const std::uint8_t* row = ref.row(yy);
-        for (int xx = x0; xx <= x1; ++xx) {
+        const bool skipsInner = inner.crossesRow(yy);
+        for (int xx = outer.x0; xx <= outer.x1; ++xx) {
+            if (skipsInner && xx == inner.x0) {
+                xx = inner.x1;  // go on right of the inner square
+                continue;
+            }
             const int v = row[xx];
             switch (v) {
                 case kLabelBackground:
@@ -47,11 +75,10 @@
 }
 
 bool squareHoldsReferenceLine(ConstGrayView ref, int x, int y, int h) {
-    const int x0 = std::max(x - h, 0), x1 = std::min(x + h, ref.width - 1);
-    const int y0 = std::max(y - h, 0), y1 = std::min(y + h, ref.height - 1);
-    for (int yy = y0; yy <= y1; ++yy) {
+    const ClippedSquare square(ref, x, y, h);
+    for (int yy = square.y0; yy <= square.y1; ++yy) {
         const std::uint8_t* row = ref.row(yy);
-        for (int xx = x0; xx <= x1; ++xx)
+        for (int xx = square.x0; xx <= square.x1; ++xx)
             if (row[xx] == kLabelReferenceLine) return true;
     }
     return false;
@@ -62,17 +89,20 @@
 int regionClassAt(ConstGrayView ref, int x, int y, bool quick) {
     if (ref.empty()) return -1;
     int cls = -1;
-    for (int h = 3; h <= 60; h *= 2) {
-        cls = scanSquare(ref, x, y, h);
+    int done = -1;  // half-size of the largest square searched in vain
+    for (int h = kFirstHalf; h <= kLastHalf; h *= 2) {
+        cls = scanSquare(ref, x, y, h, done);
         if (cls == kExcludedClass) return cls;
         if (cls >= 0) break;
         // The quick form looks at the 7 x 7 neighbourhood only and skips
         // the line rule when it finds nothing there.
         if (quick) return -1;
+        done = h;
     }
     // A reference line within 10 pixels makes the point a line point, also
-    // when no class was found in the largest square.
-    if (squareHoldsReferenceLine(ref, x, y, 10)) return kLineClass;
+    // when no class was found in the largest square. A point of the line class
+    // needs no search: its class stays the same either way.
+    if (cls != kLineClass && squareHoldsReferenceLine(ref, x, y, kLineHalf)) return kLineClass;
     return cls;
 }
 
